The full stock report and the group stock report go through the whole product list again for every group they cover, so a full report over a hundred groups does a hundred passes. The PLU range report sorts complete product records, texts included, just to visit them by number. On a shop with many products, this is wasted work each time PRINT is pressed. Please rework how the three reports pick their items, so that each goes through the product list once. What gets printed, and in which order, must stay exactly as it is.

The cost comes from PrintGroup. It receives one group name and the full vector of items, and it loops over every item to find those of that group. PrintFullStockReport calls it for each entry of the group names, and PrintGroupStockReport calls it for each position from first to last. The product list is therefore scanned once per named group.

Inside that loop, page.Lists(item) is evaluated before the group comparison. An item is thus asked whether it is listed once for every named group, although the answer concerns the item and the run, not the group. With 100 named groups and 5,000 products, the full report makes 500,000 calls of Lists, and most of them are followed by a string comparison that fails.

The PLU range report has a milder form of the same problem. ItemsInPluRange takes the items by value, erases those outside the range, stable-sorts the remaining StockItem records and removes duplicate numbers. Each StockItem carries a name, an optional group, five unit names and several numbers, and the sort moves all of that around when the only things needed are an order and a reference to each row.

For the groups I want to turn the search around: one pass over the items files each listed item under its own group name, and the groups are then walked in order with a look-up for each. For the 100 groups and 5,000 products above, that is at most 5,000 calls of Lists and 100 look-ups. An unordered_map fits, because the printing order comes from the group names and never from the map.

The map can hold string_view keys and pointers to StockItem, so no text or record is copied. This is safe only while the vector of items stays alive and unchanged. I therefore read the items, build the map and print inside one helper, PrintGroups, where the vector is a const local that outlives the map. Returning the map to the report functions would work too, but it would leave that lifetime for each caller to respect.

Sorting the items by group name and searching for equal ranges would be another way. It would need a stable sort to keep table order within a group, and it would bring back the reordering of records that I want to remove from the PLU report. Appending to a vector per group during a pass in table order gives the right order for free.

Both group reports can then share PrintGroups, since they differ only in the positions they cover. The full report needs an upper position, and the group report already refuses a last above 99. I name that number kLastGroupPosition and use it in both places, so the two reports agree on where the groups end. ReadStockGroupNames returns the names of the first 100 rows, so positions 0 to 99 cover everything it can return, and the loop also stops at groups.size() when there are fewer.

Small cases need care here. A group with a Null name prints nothing today because PrintGroup returns at once, and the new loop skips it. An item with a Null group never equals a present name, so it is not filed at all. An item whose group is not among the names is filed but never looked up. A group without listed items gets no heading today, and in the new code it has no entry in the map, so it gets none either.

Two rows of the group names could hold the same name. Today each of them prints the heading and the items, because PrintGroup is called for both. A look-up leaves the map unchanged, so the second one finds the same items and prints them again. Whether a repeated name ought to print twice is a separate question, and I do not want to settle it as a side effect.

As an example, take the groups "Drinks" and "Food" and three listed items in table order: 10 in Food, 11 in Drinks and 12 in Food. The present code examines six item and group pairs and prints the Drinks heading, item 11, the Food heading, item 10 and item 12. The new code examines three items, files 11 under Drinks and 10 and 12 under Food, and prints the same sequence.

For the PLU range I use a std::map from product number to a pointer to its item. It iterates in ascending order, and emplace leaves an existing entry alone, so the first row in table order wins for a repeated number. That is what the stable sort followed by unique achieves today. The filter keeps its three conditions: not below first, not above last, and a whole number.

The order of two steps matters there. Today duplicates are dropped before page.Lists is asked, so if the first row of a number is not listed, a later listed row with that number does not take its place. Take the range 1 to 20 and the rows 7 (not listed), 7 (listed), 3 (listed) and 5.5. The present code discards 5.5, keeps 3 and the first 7, and prints only 3. The new code must ask Lists after the map is complete, not while filling it, and then it also prints only 3.

The calls around the picking stay in their places. Lists depends on the answer to the zero-stock question, so StartStockReport has to run before any item is filed, and it still does. Items are still printed through PrintStockItem in the same order, so the total builds up in the same sequence. Lists is a const member, so asking it before the printing starts instead of in between should give the same answers. The range checks and their messages keep their meaning, because kLastGroupPosition is 99. The class declaration needs no change, since the helpers live in the unnamed namespace.

Tests should pin the printed sequence rather than the cost. The useful ones are items of several groups interleaved in table order, a Null group name between two real ones, a repeated group name, a group with nothing listed, and a group range reaching past the last existing row. For the PLU report I would add products stored out of numeric order, a fractional number inside the range, and a repeated number whose first row is not listed. Each of these gives the same page before and after, so they guard the rewrite directly.

@@ -1,7 +1,10 @@
 #include "backoffice/stock_report.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "backoffice/stock_page.h"
 #include "platform/basic/rounding.h"
@@ -13,32 +16,53 @@
 // every whole number, and no product carries such a number.
 constexpr double kLargestPlu = 99999999999999.0;
 
-// Lists the items of one group on the page, its heading before the first.
-void PrintGroup(StockPage& page, const std::optional<std::string>& name, const std::vector<StockItem>& items) {
-  if (!name) return;
-  bool heading_printed = false;
+// The reports cover a hundred groups, at positions 0 to 99 of their names.
+constexpr std::size_t kLastGroupPosition = 99;
+
+// Items by the name of their group, each group's in table order. Names and
+// pointers refer into the vector of items they were made from.
+using ItemsByGroup = std::unordered_map<std::string_view, std::vector<const StockItem*>>;
+
+// The items listed on this run, found in one pass over the products. An
+// item without a group belongs to none.
+ItemsByGroup ListedItemsByGroup(const StockPage& page, const std::vector<StockItem>& items) {
+  ItemsByGroup by_group;
   for (const StockItem& item : items) {
-    if (!page.Lists(item) || item.group != name) continue;
-    if (!heading_printed) {
-      page.PrintStockGroupHeading(*name);
-      heading_printed = true;
-    }
-    page.PrintStockItem(item);
+    if (item.group && page.Lists(item)) by_group[*item.group].push_back(&item);
+  }
+  return by_group;
+}
+
+// Prints the groups at positions `first` to `last` of the group names, each
+// with its heading before its items; a group with nothing listed has none.
+void PrintGroups(StockPage& page, db::Database& veldo, std::size_t first, std::size_t last) {
+  const std::vector<std::optional<std::string>> groups = ReadStockGroupNames(veldo);
+  const std::vector<StockItem> items = ReadStockItems(veldo);
+  const ItemsByGroup by_group = ListedItemsByGroup(page, items);
+  for (std::size_t position = first; position <= last && position < groups.size(); ++position) {
+    const std::optional<std::string>& name = groups[position];
+    if (!name) continue;
+    const auto listed = by_group.find(*name);
+    if (listed == by_group.end()) continue;
+    page.PrintStockGroupHeading(*name);
+    for (const StockItem* item : listed->second) page.PrintStockItem(*item);
   }
 }
 
-// The products of whole numbers from `first` to `last`, by number: the row
-// a look-up of each number would find (the first in table order).
-std::vector<StockItem> ItemsInPluRange(std::vector<StockItem> items, double first, double last) {
-  std::erase_if(items, [&](const StockItem& item) {
-    return item.product_id < first || item.product_id > last || item.product_id != std::floor(item.product_id);
-  });
-  std::stable_sort(items.begin(), items.end(),
-                   [](const StockItem& a, const StockItem& b) { return a.product_id < b.product_id; });
-  items.erase(std::unique(items.begin(), items.end(),
-                          [](const StockItem& a, const StockItem& b) { return a.product_id == b.product_id; }),
-              items.end());
-  return items;
+// Prints the products of whole numbers from `first` to `last`, by number:
+// the row a look-up of each number would find (the first in table order,
+// which emplace keeps), when that row is listed.
+void PrintPluRange(StockPage& page, db::Database& veldo, double first, double last) {
+  const std::vector<StockItem> items = ReadStockItems(veldo);
+  std::map<double, const StockItem*> by_number;
+  for (const StockItem& item : items) {
+    const double number = item.product_id;
+    if (number < first || number > last || number != std::floor(number)) continue;
+    by_number.emplace(number, &item);
+  }
+  for (const auto& [number, item] : by_number) {
+    if (page.Lists(*item)) page.PrintStockItem(*item);
+  }
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
 void Stock_report::PrintFullStockReport() {
   StockPage page(*till_);
   page.StartStockReport(*this);
-  const std::vector<std::optional<std::string>> groups = ReadStockGroupNames(till_->veldo());
-  const std::vector<StockItem> items = ReadStockItems(till_->veldo());
-  for (const std::optional<std::string>& name : groups) PrintGroup(page, name, items);
+  PrintGroups(page, till_->veldo(), 0, kLastGroupPosition);
   page.FinishStockReport(*this);
 }
 
@@ -85,7 +107,7 @@
   const double to = basic::Val(Text2.Text());
   const double first = basic::Round(from - 1);
   const double last = basic::Round(to - 1);
-  if (!(from > 0 && from < 101 && to < 101) || first < 0 || last > 99) {
+  if (!(from > 0 && from < 101 && to < 101) || first < 0 || last > static_cast<double>(kLastGroupPosition)) {
     MsgBox("Incorrect values entered in group fields");
     Text1.SetText("1");
     Text2.SetText("100");
@@ -97,11 +119,7 @@
   }
   StockPage page(*till_);
   page.StartStockReport(*this);
-  const std::vector<std::optional<std::string>> groups = ReadStockGroupNames(till_->veldo());
-  const std::vector<StockItem> items = ReadStockItems(till_->veldo());
-  for (auto position = static_cast<std::size_t>(first); position <= static_cast<std::size_t>(last); ++position) {
-    if (position < groups.size()) PrintGroup(page, groups[position], items);
-  }
+  PrintGroups(page, till_->veldo(), static_cast<std::size_t>(first), static_cast<std::size_t>(last));
   page.FinishStockReport(*this);
 }
 
@@ -120,9 +138,7 @@
   }
   StockPage page(*till_);
   page.StartStockReport(*this);
-  for (const StockItem& item : ItemsInPluRange(ReadStockItems(till_->veldo()), basic::Round(from), basic::Round(to))) {
-    if (page.Lists(item)) page.PrintStockItem(item);
-  }
+  PrintPluRange(page, till_->veldo(), basic::Round(from), basic::Round(to));
   page.FinishStockReport(*this);
 }
 
